Before a package with a manifest is installed, the updater asks only whether the drive has room for the largest entry it still needs. A first install of a game with many large files passes that check, downloads for a long time and then runs out of disk. The player is then told that a file failed its checksum, which points to the wrong problem.

Check up front that the drive can hold everything the install will add. If the drive fills up anyway while an entry is being installed, show the disk space message for that entry's file instead of the checksum message.

The check that runs after `Plan` passes `installer.LargestNeededEntry()` to `RoomToDownload`. The comment above it gives the thinking: one side file on top of the game, and no archive on disk. That assumes the game is already there and each new file takes the place of an old one of about the same size. On a first install there are no old files, so every entry adds its full size to the drive and the check covers only one of them.

Take a manifest with two needed entries of 3 GiB and 2 GiB, neither installed, and a drive with 4 GiB free. The present check asks for 3 GiB and passes, although the install needs 5 GiB in total. The first file fits and the second cannot. The player has then waited for most of the download before learning something that the manifest and the drive could have told at the start.

The manifest already carries what is needed for a better figure. Each `ManifestEntry` has its unpacked `size`, its `relativePath` and its `localHeaderOffset`, and `NeededRanges` returns one range per needed entry, starting at that entry's local header. Walking the two sorted lists together picks out exactly the entries that will be written. The size of the file each one replaces comes from `GetFileAttributesExW`, which reads no file content, so the walk stays cheap even for a manifest with very many entries.

Summing the sizes of all needed entries would be simpler, but it would be wrong for updates. If both files in the example are already installed at the same sizes and only their content changes, the sum asks for 5 GiB, while the drive never needs more than 3 GiB extra. An update that works today would be refused. What matters is the highest point that the extra use reaches. At each entry that is the bytes written so far, this entry included, minus the bytes of the old files already replaced. An entry's own old file counts as freed only afterwards, because the new file is complete before the old one goes.

With those rules the first install gives 3 GiB at the first entry and 5 GiB at the second, so 4 GiB free is refused before any byte of the package is requested. The update gives 3 GiB at the first entry and 5 minus 3, so 2 GiB, at the second. Its peak stays at 3 GiB, which is what is asked today.

Files that shrink need some care. Suppose a 1 GiB entry replaces a 4 GiB file and a new 3 GiB entry follows. The walk alone yields a peak of 1 GiB, because the replacement has freed more than the second entry takes. The replacements run on a thread of their own, so I do not want to rely on that space being back in time. I therefore start the peak at `LargestNeededEntry()`, which keeps the answer at 3 GiB here and means that the new check never asks for less than the old one for any realistic size.

The sums use unsigned 64-bit values, and a manifest can state any size for a compressed entry. `kLargestDownload` exists to keep sizes far from where such sums wrap, so the walk stops and returns that value once the written total would exceed it. No drive that reports its free space has that much, so the outcome is a refusal rather than a small wrapped number. If an old file's attributes cannot be read, it counts as absent, which leans towards asking for more room. When nothing is needed, the list of ranges is empty and the amount asked for is the largest needed entry, which is then 0.

The up-front check cannot be the whole answer, because another program may fill the drive during a long install. In the `Failed` case, any non-empty `FailedPath()` goes straight to `FailChecksum`, so the player reads "校验文件%s失败." whatever the cause was. A failed write of a side file probably ends there too, since `Feed` reports every failure the same way. A player who reads about a checksum will try the download again and meet the same full drive.

To tell the two apart, I look up the failed entry by its path and ask `RoomToDownload` whether its full size fits now. By then `Settle` has been called and the failed side file should have been discarded, so an entry that was written completely and then failed its hash normally fits again and keeps the checksum message. With a 500 MiB entry and 200 MiB free, the disk space message appears. With 10 GiB free, the player sees the checksum message as today. `RoomToDownload` shows its own box, so this branch returns `Failed` without showing a second one.

I considered deciding by `FailureReason()` instead. It is an English sentence meant for a trace line, and tying a message to its wording would break as soon as someone rephrased it. `HasRoomForLargestEntry` does not fit either, because a small entry can fail its hash on a drive that merely lacks room for a different, larger one. The lookup does assume that `FailedPath()` is the folder, a backslash and the relative path, which still has to be checked in `StreamInstaller`. If no entry matches, the checksum message is shown, as it is now.

The order of the visible steps stays the same. The ranges have to be taken before the check instead of after it, but the line "下载完毕开始解压" is still logged only once the check has passed. The signature and the returned values do not change either, so the call in the update actions, which hands the result on as it is, needs nothing new.

A test can size its manifest from the real free space of the drive: two compressed entries that each claim three quarters of it, with no installed files. That must end in `Failed` with one disk space message and no request for the package itself. A second test should install a small update over existing files and still succeed. A third should damage one entry on a drive with ample room and expect the checksum message naming that file, so that the new branch cannot take over the ordinary failure.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "download/download_messages.h"
@@ -26,6 +28,19 @@
 std::string FolderOf(const std::string& archivePath) {
     const size_t slash = archivePath.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : archivePath.substr(0, slash);
+}
+
+// Where an entry of the manifest lies once it is installed under `folder`.
+std::wstring InstalledPath(const std::wstring& folder, const ManifestEntry& entry) {
+    return folder + L"\\" + entry.relativePath;
+}
+
+// The bytes a file gives back when it is replaced; 0 when there is none.
+uint64_t InstalledSize(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 // Fetches the manifest and takes it only when it is the one the list vouches for and reads
@@ -59,6 +74,42 @@
     return ManifestInstall::Installed;
 }
 
+// The most extra room the install takes at any moment, and never less than `largestEntry`. A new
+// file is written whole beside the old one, whose bytes come back only once it is replaced.
+uint64_t PeakRoom(const PackageManifest& manifest, const std::vector<ByteRange>& ranges,
+                  const std::wstring& folder, uint64_t largestEntry) {
+    uint64_t written = 0;
+    uint64_t freed = 0;
+    uint64_t peak = largestEntry;
+    auto entry = manifest.entries.begin();
+    for (const ByteRange& range : ranges) {
+        // Both lists rise by offset, and a range starts at the local header of its entry.
+        while (entry != manifest.entries.end() && entry->localHeaderOffset < range.first) ++entry;
+        if (entry == manifest.entries.end()) break;
+        if (entry->isDirectory) continue;
+        // No drive holds this much: the sum stops before it could wrap.
+        if (entry->size > kLargestDownload - written) return kLargestDownload;
+        written += entry->size;
+        if (written > freed && written - freed > peak) peak = written - freed;
+        freed += InstalledSize(InstalledPath(folder, *entry));
+    }
+    return peak;
+}
+
+// Tells why an entry failed: the drive has no room for it (something else filled it since the
+// install began), or else its file did not check.
+ManifestInstall FailEntry(const PackageManifest& manifest, const std::wstring& folder,
+                          const std::string& failedPath) {
+    const std::wstring failed = GbkToWide(failedPath);
+    for (const ManifestEntry& entry : manifest.entries) {
+        if (InstalledPath(folder, entry) != failed) continue;
+        // RoomToDownload shows the message itself.
+        if (!RoomToDownload(failedPath, entry.size, failedPath)) return ManifestInstall::Failed;
+        break;
+    }
+    return FailChecksum(failedPath);
+}
+
 }  // namespace
 
 ManifestInstall InstallThroughManifest(UpdateTask& task, const ManifestPackage& package,
@@ -71,16 +122,19 @@
     // Files the updater installed before and nobody touched since are known without reading them.
     InstallRecord record(InstallRecord::DefaultPath());
     record.Load();
-    StreamInstaller installer(manifest, FolderOf(package.archivePath));
+    const std::string folder = FolderOf(package.archivePath);
+    const std::wstring wideFolder = GbkToWide(folder);
+    StreamInstaller installer(manifest, folder);
     installer.UseRecord(&record);
     installer.Plan();
     record.Save();
-    // Room for the largest entry's side file on top of the game; the archive needs none.
-    if (!RoomToDownload(package.archivePath, installer.LargestNeededEntry(), package.archivePath)) {
+    const std::vector<ByteRange> ranges = installer.NeededRanges();
+    // Room for all the install adds to the game, side files included; the archive needs none.
+    const uint64_t room = PeakRoom(manifest, ranges, wideFolder, installer.LargestNeededEntry());
+    if (!RoomToDownload(package.archivePath, room, package.archivePath)) {
         return ManifestInstall::Failed;
     }
     log("下载完毕开始解压");
-    const std::vector<ByteRange> ranges = installer.NeededRanges();
     StreamOutcome outcome = StreamOutcome::Complete;
     if (ranges.empty()) {
         // Everything is in place already: no byte of the package is asked for.
@@ -102,8 +156,11 @@
             ShowDownloadError(FormatText("下载文件出错.\n网址:%s.\n服务器返回:%d.", package.url.c_str(), 404));
             return ManifestInstall::Failed;
         case StreamOutcome::Failed:
-            // The sink refused: an entry did not match what the manifest says it must be.
-            if (!installer.FailedPath().empty()) return FailChecksum(installer.FailedPath());
+            // An entry failed: it did not match what the manifest says it must be, or the drive
+            // filled up under it.
+            if (!installer.FailedPath().empty()) {
+                return FailEntry(manifest, wideFolder, installer.FailedPath());
+            }
             return ManifestInstall::Failed;
     }
     if (!installer.Done()) {
